Only ten system colours resolve to their own value today. Every other index falls back to the button face grey, RGB(240, 240, 240). Tooltip text, menu text and title bar text therefore come out as light grey instead of black, and the dark button edge comes out lighter than the button shadow. Please make the remaining assigned desktop system colours, from index 0 to 30, resolve to the desktop's default palette. Colours that already resolve properly must keep their values, an unassigned index must still give the button face, and plain colours, clNone and clDefault must still come back unchanged.

ColorToRGB recognises a system colour by its eight set top bits, takes the low byte as an index and resolves that index in a switch. The switch has cases for ten indexes: 5, 8, 13 to 18, 20 and 24. Everything else lands in the default branch, which returns RGB(240, 240, 240), the same value as the button face.

That fallback is reasonable for an index that means nothing, but the desktop assigns thirty indexes between 0 and 30, with only 25 left out. Twenty of them are missing here, and a caller gets no sign that its colour was not understood. It receives a believable light grey and paints with it.

The text colours suffer most. Index 23 is the tooltip text, which belongs on the tooltip background at index 24. Today clSystemColor | 23 resolves to RGB(240, 240, 240), while index 24 resolves to RGB(255, 255, 225). By the usual sRGB formula the contrast between them is about 1.12, so the text is practically invisible. With black for index 23 the contrast is about 20.6.

The button edges show the same fault in a different form. Index 16, the button shadow, gives RGB(160, 160, 160). Index 21 is the darker outer edge that goes with it, yet it falls through to 240 and comes out lighter than the shadow. It should be RGB(105, 105, 105), so that a bevel drawn from both colours has its darkest line on the outside.

Not every missing index gives a wrong answer. The menu at index 4 and the menu bar at index 30 are RGB(240, 240, 240) in the default palette, so the fallback happens to be right for them. I still give them their own cases, because their value should not depend on what the fallback is. The other eighteen indexes change their result, and that is the whole visible effect of this work.

The values have to come from the same palette as the existing ones. The highlight is already RGB(0, 120, 215) and the grey text RGB(109, 109, 109), which are the defaults of a current desktop rather than the old grey theme. I therefore take the missing entries from that same set: RGB(153, 180, 209) for the active title bar, RGB(0, 102, 204) for links, and RGB(0, 120, 215) again for a selected menu item. Mixing in values from an older theme would produce pairs that were never meant to sit together.

One alternative is to ask the operating system for the colour at run time. I reject that because the switch is a fixed palette today. A live lookup would make results depend on the user's theme and could change the ten colours that already resolve. The component model is also used from a Qt front end as well as a win32 one, so a platform call here would be the wrong dependency. I state in the opening comment that the palette is fixed, because that is a property callers can rely on.

Another alternative is to replace the switch with an array indexed by the low byte. It would be shorter, but index 25 would need a filler entry, a bounds check would have to guard the lookup, and one forgotten row would shift every colour after it without any compiler complaint. A switch ties each value to its own label, and the compiler rejects a duplicate label. The cost of a switch over some thirty small constants is not a concern.

With thirty cases, bare numbers become hard to check. I give the indexes names in an unscoped enum inside an anonymous namespace, each with its number written out, and use those names as the case labels. The gap at 25 is then easy to see in the list, and a comment says that it is deliberate. The enum has int as its underlying type and the switch condition is an int, so the labels need no cast.

The enum stays private to this source file. Callers that want one of the additional colours can already write clSystemColor combined with the index, just as the existing constants are defined. Public constants for the new entries might be convenient later, but they would belong in the header, and nothing in the resolution depends on them.

The ten existing return statements keep their values and their trailing comments, and only their labels go from numbers to names. So clBtnFace still gives RGB(240, 240, 240), clWindow still gives white and clHighlight still gives RGB(0, 120, 215). The test ahead of the switch stays as it is too, so plain colours, clNone and clDefault return before any index is read.

Indexes outside the palette need a clear rule as well. Index 25, index 31 and anything higher still reach the default branch and give the button face grey. The value -1, for example, has all its top bits set and a low byte of 255, so it resolves to RGB(240, 240, 240) both before and after. I spell this rule out in the function comment and beside the fallback, because until now the code did not distinguish an unknown index from one that was simply missing.

On the caller side, the win32 code masks the result of ColorToRGB to 24 bits and uses it as a COLORREF, so the corrected values reach painting without any further work there. A screen that already uses one of the eighteen changed indexes will look different, which is the intention. It is still worth checking whether any existing code picked such an index because it happened to give light grey, although that is probably rare.

A test should pin the whole palette as a list of index and expected colour, covering all thirty entries, so that a swapped pair is caught. It should also assert that index 25 and index 31 give the button face, and that clNone, clDefault and a plain colour such as clNavy come back untouched. One more useful check is that the contrast of index 23 against clInfoBk reaches kMinTextContrast, since it states the reason for the change and fails with today's fallback.

@@ -3,7 +3,8 @@
  * arithmetic, and measures the contrast of text against a background. ReadableOn ties these
  * together: it splits the text colour, steps its luminance, converts each shade back and measures
  * it until one reaches the wanted ratio. No state is kept between calls, and functions taking a
- * TColor resolve system colours themselves.
+ * TColor resolve system colours themselves. The system palette is fixed in this file, so a result
+ * never depends on the desktop's own settings.
  */
 #include "platform/ui/graphics.h"
 
@@ -12,33 +13,111 @@
 
 namespace ui {
 
+namespace {
+// Indexes of the desktop's system colours, as they stand in the low byte of a TColor. Index 25 is
+// left out on purpose: the desktop does not assign it.
+enum TSysColorIndex : int {
+    siScrollBar = 0,
+    siDesktop = 1,
+    siActiveCaption = 2,
+    siInactiveCaption = 3,
+    siMenu = 4,
+    siWindow = 5,
+    siWindowFrame = 6,
+    siMenuText = 7,
+    siWindowText = 8,
+    siCaptionText = 9,
+    siActiveBorder = 10,
+    siInactiveBorder = 11,
+    siAppWorkSpace = 12,
+    siHighlight = 13,
+    siHighlightText = 14,
+    siBtnFace = 15,
+    siBtnShadow = 16,
+    siGrayText = 17,
+    siBtnText = 18,
+    siInactiveCaptionText = 19,
+    siBtnHighlight = 20,
+    siDarkShadow = 21,
+    siLightEdge = 22,
+    siInfoText = 23,
+    siInfoBk = 24,
+    siHotLight = 26,
+    siGradientActiveCaption = 27,
+    siGradientInactiveCaption = 28,
+    siMenuHighlight = 29,
+    siMenuBar = 30,
+};
+}  // namespace
+
 TColor ColorToRGB(TColor c) {
     // A system colour has all eight top bits set and its index in the low byte, so clBtnFace gives
-    // 15. Plain colours, clNone and clDefault come back unchanged.
+    // 15. Plain colours, clNone and clDefault come back unchanged. An index that the desktop does
+    // not assign gives the button face.
     if ((c & clSystemColor) != clSystemColor || c == clNone || c == clDefault) return c;
     switch (c & 0xFF) {
-        case 5:
+        case siScrollBar:
+            return RGB(200, 200, 200);  // scroll bar track
+        case siDesktop:
+            return clBlack;  // desktop background
+        case siActiveCaption:
+            return RGB(153, 180, 209);  // active title bar
+        case siInactiveCaption:
+            return RGB(191, 205, 219);  // inactive title bar
+        case siMenu:
+            return RGB(240, 240, 240);  // menu background
+        case siWindow:
             return clWhite;  // window
-        case 8:
+        case siWindowFrame:
+            return RGB(100, 100, 100);  // window frame
+        case siMenuText:
+            return clBlack;  // menu text
+        case siWindowText:
             return clBlack;  // window text
-        case 13:
+        case siCaptionText:
+            return clBlack;  // active title bar text
+        case siActiveBorder:
+            return RGB(180, 180, 180);  // active window border
+        case siInactiveBorder:
+            return RGB(244, 247, 252);  // inactive window border
+        case siAppWorkSpace:
+            return RGB(171, 171, 171);  // background behind child windows
+        case siHighlight:
             return RGB(0, 120, 215);  // highlight
-        case 14:
+        case siHighlightText:
             return clWhite;  // highlight text
-        case 15:
+        case siBtnFace:
             return RGB(240, 240, 240);  // button face
-        case 16:
+        case siBtnShadow:
             return RGB(160, 160, 160);  // button shadow
-        case 17:
+        case siGrayText:
             return RGB(109, 109, 109);  // grey text
-        case 18:
+        case siBtnText:
             return clBlack;  // button text
-        case 20:
+        case siInactiveCaptionText:
+            return clBlack;  // inactive title bar text
+        case siBtnHighlight:
             return clWhite;  // button highlight
-        case 24:
+        case siDarkShadow:
+            return RGB(105, 105, 105);  // dark outer button edge
+        case siLightEdge:
+            return RGB(227, 227, 227);  // light inner button edge
+        case siInfoText:
+            return clBlack;  // tooltip text
+        case siInfoBk:
             return RGB(255, 255, 225);  // tooltip background
+        case siHotLight:
+            return RGB(0, 102, 204);  // link
+        case siGradientActiveCaption:
+            return RGB(185, 209, 234);  // far end of the active title bar
+        case siGradientInactiveCaption:
+            return RGB(215, 228, 242);  // far end of the inactive title bar
+        case siMenuHighlight:
+            return RGB(0, 120, 215);  // selected menu item
+        case siMenuBar:
+            return RGB(240, 240, 240);  // menu bar
         default:
-            return RGB(240, 240, 240);
+            return RGB(240, 240, 240);  // unassigned index: as the button face
     }
 }
 
